A shape's bounds come from its render prim alone. When the renderer gives no box for a spline prim, the shape ends up with an empty box even though its curves are built and have a definite extent, so parent groups never grow to take the path in. In that case the shape should get a box that fits its curves, including the parts that bulge out between knots. Shapes whose bounds are still empty when the first init stage runs should get them then. A box that the prim does supply must stay in charge.

UpdateBounds is one line today: it calls UpdateBoundsFromPrim(true) on the record and accepts whatever comes back. As ZBaseGeom documents it, that call uses the prim's bounds if there are any, and otherwise gives an empty box to a geom that is not a ZSTDOBJ. A shape is such a geom, so a spline prim without a box leaves it with radius 0, which is the record's marker for an empty box.

That result is wrong for a shape that holds curves. A record with an empty radius has no box to carry into its parent's space, so growing the ancestors skips it. The path then contributes nothing to the extent of the group it belongs to, although the shape itself knows where every segment runs.

The order of loading adds a second gap. OnInitStage0 exists partly because some shapes have no curves until that stage, and it builds them there. Bounds taken earlier could not have used curves that did not exist yet. Teaching UpdateBounds about curves is therefore not enough; the init stage also has to ask for the bounds again when they are still empty.

I keep the prim as the first source. UpdateBounds still makes the same forced call, and it looks at the curves only if the radius is exactly 0 afterwards and the shape has a curve block. A shape with a prim box returns with the values it gets today, and so does a shape without curves. Comparing with 0 instead of testing for a positive radius also leaves a NaN radius as it is now.

The box needs a home, and the curve block is the natural one. It is defined in this file, so it can take two more ZVec3 members without touching the class declaration. CopyFrom shares the block by reference, so a copy receives the box along with the curves and has nothing to recompute. Curves() starts at this + 1 and therefore follows the larger struct automatically. The two vectors bring the struct from 8 to 32 bytes, so the curves stay at least as well aligned as before.

The alternative is to ask for the knots inside UpdateBounds and measure them on each call. I prefer measuring once in RebuildCurves, where the knot array and the segment count are already at hand and have just been passed to m_Shape.Build. The box and the curves then always come from the same knots, even if the prim's knots change later and nobody rebuilds the shape.

The next question is how tight the box should be. Taking the minimum and maximum of all positions and controls is simple and safe, because a Bezier lies inside the hull of its four points. It is also loose, since a curve rarely reaches its controls, and a long control arm would inflate every ancestor. Sampling points along each curve has the opposite fault, because it can miss the peak between two samples. I compute the extent of each segment from its ends and its turning points.

On one axis a third of the derivative is the quadratic a t² + b t + c, built from the differences between successive control values. Its roots strictly between 0 and 1 are the turning points, and the two ends are always included. I use the form that computes q first and then q / a and c / q, because it avoids subtracting nearly equal numbers. It also covers the case where a is 0 and the derivative is only linear. Each division is guarded by a test for 0, so coinciding points divide by nothing.

Take two knots, the first at (0, 0, 0) with controls (0, 4, 0) and (10, 4, 0), the second at (10, 0, 0), and a prim without a box. Today the shape stays empty with radius 0. With the new code, y has the control values 0, 4, 4, 0, which gives a = 0, b = -8 and c = 4. Then q is 8 and the turning point is at t = 0.5, where y is 3. On x the only roots are 0 and 1, so the ends decide. The box runs from (0, 0, 0) to (10, 3, 0), with centre (5, 1.5, 0) and a radius of about 5.22. A box around the controls would have reached y = 4.

A straight path is the flat case. With knots at (0, 0, 0) and (10, 0, 0) and controls at x = 3 and x = 7, both roots fall outside the segment and the half size is (5, 0, 0). SetSize raises components below 2^-13 to 2^-13, so I take the radius from the size the record actually holds. For this path the radius is still about 5. The choice matters more when every point coincides: the radius is then small but not 0, and the shape does not count as empty.

Broken knots must not turn an empty box into a harmful one. If the extent contains an infinity, or an axis had no usable number at all, the squared length of the half size is not finite. UpdateBounds returns at that point and the record keeps the empty box it has today. The same test catches coordinates so large that the radius would overflow.

In OnInitStage0 the new check follows the existing attempt to build curves and also applies to a shape that arrived with a block. If the radius is 0 and there are curves, it calls UpdateBounds on the record rather than the geom's own override. The record's version asks the geom and then grows the ancestors, which is what the parent groups need. One visible side effect is that a shape still empty at that stage whose prim does have a box receives the prim's box there. A record with non-empty bounds is not touched.

I leave an explicit RebuildCurves without any effect on the record's bounds. PostLoad goes through it too, and overwriting bounds at that moment would be a surprise for a shape whose box came with its data. After a later rebuild the new extent takes effect at the next UpdateBounds, and only if the prim still offers no box.

Tests should use a prim that supplies knots but no box and check the arched example for centre, size and radius. A second case gives the same prim a box and expects that box unchanged. I would also check that a copy reports the same extent through the shared block, that an empty shape gains bounds in OnInitStage0 and its parent grows, and that an infinite knot coordinate leaves the box empty. It still has to be checked that the record's empty result is exactly radius 0 in practice, since the fallback depends on it.

@@ -4,7 +4,8 @@
  * in a reference-counted block that CopyFrom shares between shapes, while the knots are fetched
  * from the primitive again through GetKnots. Curve queries send their points through m_pBaseGeom
  * into world space; knot queries compare in the knots' own local space. RebuildCurves or CopyFrom
- * must have supplied curves before the curve queries are of use.
+ * must have supplied curves before the curve queries are of use. The block also keeps the curves'
+ * box in local space, which stands in for the bounds when the primitive has no box of its own.
  */
 #include "engine/geomsbase/splines/ZSHAPE.h"
 
@@ -34,12 +35,59 @@
 // NaN fails the first comparison and becomes 0.
 float Clamp01(float u) { return u >= 0.0f ? (u <= 1.0f ? u : 1.0f) : 0.0f; }
 
+// One axis of a cubic Bezier at t.
+float BezierAt(float p0, float p1, float p2, float p3, float t) {
+  const float s = 1.0f - t;
+  return s * s * s * p0 + 3.0f * s * s * t * p1 + 3.0f * s * t * t * p2 + t * t * t * p3;
+}
+
+// Widens lo..hi to hold one axis of a cubic Bezier: its two ends and the turning points between
+// them. The controls themselves do not count, as the curve seldom reaches them.
+void WidenByBezier(float& lo, float& hi, float p0, float p1, float p2, float p3) {
+  auto widen = [&](float value) {
+    if (value < lo) lo = value;
+    if (value > hi) hi = value;
+  };
+  widen(p0);
+  widen(p3);
+  // A third of the derivative is a t^2 + b t + c.
+  const float c = p1 - p0;
+  const float b = 2.0f * ((p2 - p1) - c);
+  const float a = (p3 - p2) - 2.0f * (p2 - p1) + c;
+  const float discriminant = b * b - 4.0f * a * c;
+  if (!(discriminant >= 0.0f)) return;
+  auto turnAt = [&](float t) {
+    if (t > 0.0f && t < 1.0f) widen(BezierAt(p0, p1, p2, p3, t));
+  };
+  // The roots are q / a and c / q; with a = 0 the second is the root of the linear rest.
+  const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0.0f) turnAt(q / a);
+  if (q != 0.0f) turnAt(c / q);
+}
+
+// The box of the segments, in the knots' local space; there is one knot more than segments.
+void MeasureSegments(ZVec3& lo, ZVec3& hi, const ZSplineKnot* knots, int segments) {
+  lo = ZVec3{INFINITY, INFINITY, INFINITY};
+  hi = ZVec3{-INFINITY, -INFINITY, -INFINITY};
+  for (int i = 0; i < segments; ++i) {
+    const ZVec3& p0 = knots[i].position;
+    const ZVec3& p1 = knots[i].control1;
+    const ZVec3& p2 = knots[i].control2;
+    const ZVec3& p3 = knots[i + 1].position;
+    WidenByBezier(lo.x, hi.x, p0.x, p1.x, p2.x, p3.x);
+    WidenByBezier(lo.y, hi.y, p0.y, p1.y, p2.y, p3.y);
+    WidenByBezier(lo.z, hi.z, p0.z, p1.z, p2.z, p3.z);
+  }
+}
+
 }  // namespace
 
-// A reference count, then the curves; made and freed here only.
+// A reference count and the curves' box, then the curves; made and freed here only.
 struct ZSHAPE::CurveBlock {
   std::int32_t refs;
   std::int32_t count;
+  ZVec3 lo;  // the box's corners in local space, measured when the curves are built
+  ZVec3 hi;
   ParametricCurve* Curves() { return reinterpret_cast<ParametricCurve*>(this + 1); }
 };
 static_assert(sizeof(ParametricCurve) % alignof(ParametricCurve) == 0);
@@ -57,9 +105,27 @@
   // A shape already holding a block, built in PostLoad or shared by CopyFrom, keeps it; one whose
   // knots were not found earlier gets another try.
   if (!m_pCurveBlock) RebuildCurves();
-}
-
-void ZSHAPE::UpdateBounds() { m_pBaseGeom->UpdateBoundsFromPrim(true); }
+  // Bounds taken before there were curves may have come out empty. The record's own update also
+  // grows the ancestors.
+  if (m_pCurveBlock && m_pBaseGeom->GetRadius() == 0.0f) m_pBaseGeom->UpdateBounds();
+}
+
+// The prim's box comes first. When it leaves the record empty, the curves' box takes its place.
+void ZSHAPE::UpdateBounds() {
+  m_pBaseGeom->UpdateBoundsFromPrim(true);
+  if (m_pBaseGeom->GetRadius() != 0.0f || !m_pCurveBlock) return;
+  ZVec3 center, halfSize;
+  ZVec3::Lerp(center, m_pCurveBlock->lo, m_pCurveBlock->hi, 0.5f);
+  ZVec3::Sub(halfSize, m_pCurveBlock->hi, m_pCurveBlock->lo);
+  ZVec3::Scale(halfSize, 0.5f);
+  // Knots that are not finite leave the record empty.
+  if (!std::isfinite(ZVec3::LengthSq(halfSize))) return;
+  m_pBaseGeom->SetCenter(center);
+  m_pBaseGeom->SetSize(halfSize);
+  // From the size as the record keeps it: SetSize raises flat axes above 0, so even a shape whose
+  // points all coincide is not taken for an empty one.
+  m_pBaseGeom->SetRadius(ZVec3::Length(m_pBaseGeom->GetSize()));
+}
 
 void ZSHAPE::CopyFrom(ZGEOM* other) {
   CopyEventsFrom(other);
@@ -71,7 +137,8 @@
   ReleaseCurveBlock();
   m_pCurveBlock = source->m_pCurveBlock;
   ++m_pCurveBlock->refs;
-  // No knots are passed, because the shape that made the block has already filled its curves.
+  // No knots are passed, because the shape that made the block has already filled its curves and
+  // measured their box.
   m_Shape.Build(m_pCurveBlock->Curves(), nullptr, m_pCurveBlock->count, kShapeLengthStep);
   m_Shape.m_fLength = source->m_Shape.m_fLength;
   m_Shape.m_fMinSegment = source->m_Shape.m_fMinSegment;
@@ -108,6 +175,9 @@
   ParametricCurve* curves = m_pCurveBlock->Curves();
   for (int i = 0; i < count; ++i) new (&curves[i]) ParametricCurve();
   m_Shape.Build(curves, knot, count, kShapeLengthStep);
+  // Measured from the same knots as the curves. The record's bounds follow at the next
+  // UpdateBounds.
+  MeasureSegments(m_pCurveBlock->lo, m_pCurveBlock->hi, knot, count);
 }
 
 void ZSHAPE::DescribeSelf(std::string& out) const {
